The threaded hand-off check ends by confirming that its shared text is still alive, so the reference count of that text never reaches zero while the two threads compete for it. Freeing a text is therefore untested here, although a worker that builds a text, fires it and lets it go is the ordinary case. Please cover that case: many separate texts, each dropped by the worker right after firing, while the main thread keeps some copies and drops the rest. Every text must arrive intact and in order, and the kept ones must stay readable after the worker has finished.

The existing test finishes with `EXPECT_EQ(text.view(), "Счёт Огни над озером")`, and its comment says that dropping the last references left the text alive. That is a good check on increments and decrements from two threads, but it also means that the test itself owns a reference until the end. The count moves up and down and never arrives at zero, so the step in which a `ByteString` gives its allocation back is not exercised while both threads are active.

That step deserves its own case. `ByteString` keeps an atomic `refs` in front of the bytes, and `retain()` increments it with relaxed ordering, which is fine for adding a reference. `release()` has the harder job: exactly one thread may see the count fall to zero, and that thread must not free the bytes while the other one is still reading them. I know only its declaration, so I treat its ordering as something for the test to exercise rather than something to assume.

I want a new test and not a variation of the existing one. The two have opposite premises: the first needs one text that outlives its copies, so that it can compare data pointers and look at the text afterwards, while the second needs texts that nobody holds on purpose. In the new test the worker builds a `ByteString` inside the loop, fires it, and loses its own reference at the end of the round. If the main thread has already handled and dropped its copies, the worker probably makes the final release; otherwise the main thread does, at once or when the recorder is destroyed. Scheduling decides which happens, and 20000 rounds give both a fair chance without either being guaranteed.

Each text has to be distinguishable, because a freed block that is reused for an identical text would look healthy. A small helper, `numberedText`, builds "Счёт " followed by the number. With one common text, value 5 and value 8 both read "Счёт Огни над озером", so a mix-up between them could not be noticed. With numbered texts, value 5 must read "Счёт 5" and value 8 must read "Счёт 8", and any exchange or damage shows up as a mismatch. `postToMain` promises that calls queued by one thread run in the order they were queued, so the running count in `handled` is also the number that the arriving text must carry.

The recorder's action checks the kind and text of the arriving value before deciding whether to keep the recorded copy. Value 5 is checked and its copy is popped, whereas value 8 is checked and stays, because 8 is divisible by 8. Mismatches go into the `damaged` counter, since one broken count could otherwise produce thousands of failure messages. The kept values are then read a second time after the worker has been joined, when the recorder is probably the only remaining owner. That second read catches a text that was freed too early but still looked right on arrival.

The order of the final steps matters. I store the result of `runLoopUntil`, join the worker, and only then assert on the result. An `ASSERT_TRUE` that returned with a joinable `std::thread` would end the whole process through `std::terminate`. The join should not block, because after the latch the worker only fires values, and `postToMain` queues a call without waiting for it.

There are limits to what an ordinary build can show. A text freed too early probably appears as a wrong string, and a double free may abort in the allocator, but a leaked text changes none of the values compared here. A thread or address sanitizer would make such faults much easier to see, and the test gives it the right traffic.

Beyond the test itself, `<string>` has to be included for `std::string` and `std::to_string`. The opening comment also speaks of "the one text", which no longer fits once each value can have its own, so it should describe both lifetimes.

@@ -1,11 +1,13 @@
 // Text values fired on a worker thread and handed to the main thread, which copies them: every copy
-// shares the one text, so its reference count is changed from both threads at once.
+// of a text shares its bytes, so the reference count is changed from both threads at once. A text
+// may outlive all of its copies, or it may go with the last of them, on whichever thread that is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "platform/loop.h"
@@ -26,6 +28,9 @@
   }
   TEventLink onMain;
 };
+
+// The text of the n-th value, so that a text that was freed and reused shows as a wrong number.
+std::string numberedText(int n) { return "Счёт " + std::to_string(n); }
 
 class TextHandOffTest : public probes::GateTest {};
 
@@ -66,4 +71,41 @@
   EXPECT_EQ(text.view(), "Счёт Огни над озером");  // the last references dropped left the text alive
 }
 
+TEST_F(TextHandOffTest, WorkerDropsEachTextWhileTheMainThreadMayStillHoldIt) {
+  constexpr int kValues = 20000;
+  MainThreadHandOff handOff;
+  probes::Recorder got;
+  handOff.onMain = probes::toRecorder(&got);
+  // The main thread reads every text as it comes, then keeps one copy in eight.
+  int handled = 0;
+  int damaged = 0;
+  got.Action = [&](TData& v, std::uint16_t) {
+    ++handled;
+    if (v.Kind != kString || v.Text.view() != numberedText(handled)) ++damaged;
+    if (handled % 8 != 0) got.Calls.pop_back();
+  };
+  std::latch start(2);
+  std::thread worker([&] {
+    start.arrive_and_wait();
+    const TEventLink pass = to<&MainThreadHandOff::doPass>(&handOff);
+    for (int i = 1; i <= kValues; ++i) {
+      const ByteString text(numberedText(i));  // the worker's own reference ends with this round
+      FireText(pass, text);
+    }
+  });
+  start.arrive_and_wait();
+  const bool all = test_support::runLoopUntil([&] { return handled == kValues; }, 60s);
+  worker.join();
+  ASSERT_TRUE(all) << handled << " of " << kValues;
+
+  EXPECT_EQ(damaged, 0);
+  ASSERT_EQ(got.count(), static_cast<std::size_t>(kValues / 8));
+  int number = 0;
+  for (const probes::Recorder::Call& c : got.Calls) {
+    number += 8;
+    ASSERT_EQ(c.value.Kind, kString);
+    ASSERT_EQ(c.value.Text.view(), numberedText(number)) << "a kept text did not survive the worker's drop";
+  }
+}
+
 }  // namespace
